When Qt has no reader for a WebP, HEIC, HEIF or AVIF picture, the seller is only told that the file is not a readable picture, plus Qt's own error text. Phones and websites commonly produce these formats, so a sound photo looks broken. Please have the refusal recognise them by their usual signatures, name the format and list the formats the marketplace takes. Other unreadable files keep today's message.

`refusal` asks `reader.format()` first, and an empty answer ends the check at once with "Die Datei ist kein Bild, das sich lesen lässt" and `reader.errorString()`. An empty answer covers two quite different cases: a file that is no picture at all, and a sound picture whose format this Qt installation has no plugin for. A seller with a HEIC photo from a phone falls into the second case and reads a message meant for the first. The message that would help already exists a few lines further down, "Bilder im Format %1 nimmt der Marktplatz nicht an", but it is only reached when Qt itself can name the format.

I want the empty case to look at the content before giving up. A new `foreignFormat` reads the first twelve bytes through `PictureBytes`, the same class the later check uses on `reader.device()`. WebP is told by `RIFF` at the start and `WEBP` at offset 8. HEIC, HEIF and AVIF share a container with `ftyp` at offset 4 and a brand at offset 8. I prefer the content to the file's extension, because a renamed file would mislead the seller again. Extending `kindOf` and its `Kind` enum is the other obvious route, but `Kind` stands for the formats the marketplace takes, so refused formats do not belong there.

The sentence itself moves into `formatRefusal`, which both branches call, so there is one text to translate. The text and its arguments are unchanged for formats Qt can name. `foreignFormat` returns lower-case names, and `formatName` upper-cases them, so a WebP picture reads as WEBP with or without a Qt plugin.

Take a file beginning with four length bytes and then `ftypheic`, on a Qt without a HEIC plugin. Today `format` is empty and the seller gets the "kein Bild" message with the reader's error. With the change the brand is `heic`, and the message says that pictures in the format HEIC are not accepted and lists JPEG, PNG, GIF, BMP and TIFF. A text file beginning with `Hallo` matches neither signature, so it still gets the present message. A `RIFF` file with `WAVE` at offset 8 does too, as does a video whose brand is `isom`. The brands `mif1` and `msf1` do not say which codec is inside, so I call those HEIF rather than guess. Bytes missing from a short file count as zero and match nothing.

The picture decoder process passes on whatever `refusal` returns, so the clearer text should reach the seller without further work. The description of `refusal` says that a reader unable to tell the format refuses with its own error text; that now holds for unrecognised content only. A test should pin the named format for a WebP, a HEIC, a HEIF and an AVIF header, the old message for a `WAVE` file, and the device position afterwards, which `PictureBytes` probably restores as it does for the later check.

@@ -367,13 +367,48 @@
     return format.isEmpty() ? tr("unbekannt") : QString::fromLatin1(format).toUpper();
 }
 
+// The format of a picture Qt may have no reader for, of those phones and websites hand out,
+// told by its first bytes; empty for any other content.
+QByteArray foreignFormat(PictureBytes &bytes)
+{
+    char head[12];
+    for (int i = 0; i < 12; ++i)
+        head[i] = char(qMax(0, bytes.at(i)));
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return QByteArrayLiteral("webp");
+    // The others share one container, whose first box names the brand.
+    if (std::memcmp(head + 4, "ftyp", 4) != 0)
+        return QByteArray();
+    const QByteArray brand(head + 8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QByteArrayLiteral("heic");
+    if (brand == "avif" || brand == "avis")
+        return QByteArrayLiteral("avif");
+    if (brand == "mif1" || brand == "msf1") // says nothing of the codec inside
+        return QByteArrayLiteral("heif");
+    return QByteArray();
+}
+
+QString formatRefusal(const QByteArray &format)
+{
+    return tr("Bilder im Format %1 nimmt der Marktplatz nicht an; er nimmt JPEG, PNG, "
+              "GIF, BMP und TIFF.")
+        .arg(formatName(format));
+}
+
 } // namespace
 
 QString refusal(QImageReader &reader, qint64 maxPixels)
 {
     const QByteArray format = reader.format();
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // A sound picture of a format Qt has no reader for is named as such.
+        PictureBytes bytes(reader.device());
+        const QByteArray foreign = foreignFormat(bytes);
+        if (!foreign.isEmpty())
+            return formatRefusal(foreign);
         return tr("Die Datei ist kein Bild, das sich lesen lässt: %1").arg(reader.errorString());
+    }
     if (format.startsWith("svg"))
         return tr("SVG-Grafiken sind keine Bilder, die der Marktplatz annimmt.");
 
@@ -385,9 +420,7 @@
         PictureBytes bytes(reader.device());
         kind = kindOf(bytes);
         if (!sameFormat(kind, format))
-            return tr("Bilder im Format %1 nimmt der Marktplatz nicht an; er nimmt JPEG, PNG, "
-                      "GIF, BMP und TIFF.")
-                .arg(formatName(format));
+            return formatRefusal(format);
         if (kind == Kind::Jpeg) {
             const JpegMarkers markers = jpegMarkers(bytes);
             if (markers.tooManyScans)
